Panel texts beside the plot are drawn without regard to the right edge of the picture. A long name for SubstanceB pushes the temperature in the values table out of sight, a long area name in the legend loses its end, and the second phase's amount in the co-phases table can be cut off.

Where a text would cross that edge, please shorten long names in the middle with "...", leaving names of up to eight letters whole, and show the two phase amounts as "12.34 / 56.78" without their labels. Texts that fit should read as they do now.

The three panels place their texts at fixed offsets from the right edge of the plot, `m.R`. The values table and the co-phases table start at `m.R + 4 * m.w`, and legend names start at `m.R + 7 * m.w`. Each text then goes straight to `TextOut`, and these lines do not compare its width with `Canvas.Width()`. Whatever passes the edge is clipped by the canvas, so the user sees half a reading and no sign that something is missing.

The values table suffers most, because of its word order. It writes SubstanceB's name first, then the composition, then the temperature. The name has no length limit here, while the composition is at least capped with `left(18)`. So the part that changes with every mouse move is the part that a long name pushes out of the picture.

Take a canvas 440 pixels wide with `m.R` at 250 and `m.w` at 8, so the text starts at 282. Assume about 6 pixels per letter of the name, which gives "Calcium aluminosilicate" 138 pixels, and assume 95 pixels for ": 45.0, T: 1500.00C". Today the text would end at 515, so the canvas shows the name and roughly the first 20 pixels of the reading. The temperature is not visible at all.

The remedy is to let the reading claim its room first and give the name what is left. In the example there are 157 pixels from 282 up to the last column, and 62 remain for the name. With 9 pixels for the dots, "Calc...cate" takes 57 and a ninth letter would take 63, so eight letters are kept. The whole text then ends at 434, with the temperature in view.

I cut names in the middle rather than at the end. The default area identifiers run from "Identifier for Area1" to 16 and differ only in their last characters, so a cut at the end would make legend rows look alike. Keeping both ends serves substance names as well, since their endings often carry meaning.

There has to be a lower limit, otherwise a very narrow picture would reduce a name to its dots. I set it at eight letters, and names of that length or shorter are never touched, so formulas such as Al2O3 stay as they are. A name just above the limit needs one more check: replacing a single letter with three dots can make the text wider. In that case the full name is the better choice, so the shortened form is used only when it is really narrower. If even the eight-letter form is too wide, the text still crosses the edge, but by less than before.

The search for the longest fitting form starts at the limit and grows until the next letter no longer fits. Starting from the full name and shrinking would measure many long strings when someone enters a very long substance name, and the values table is drawn again on mouse moves. Growing normally stops after about as many steps as there are letters in the available room.

I considered fitting texts to the box instead of the canvas. The values box is `m.P` wide, and that comes from the area names, so with short area names the box can be narrower than the reading itself. Fitting to it would shorten names that are completely readable today. Widening the box to the text is no better: its width would change with the digits from one mouse move to the next, and a wider box could leave its old edge behind. The canvas edge is the point where information is actually lost, so it is the right limit, and the boxes keep their sizes.

The co-phases table needs a different answer, because its lines hold numbers and no names. Dropping decimals would hurt when compositions are in parts, where values lie between 0 and 1. The labels "Ph1: " and ", Ph2: " are the expendable part, since the heading above says what the numbers are and the first phase always comes first. If the room is 100 pixels and "Ph1: 12.34, Ph2: 56.78" measures 110, today the second amount loses its last digits. The form "12.34 / 56.78" needs about 65 and shows both amounts in full.

Each of the two amount lines decides for itself, so one may keep its labels while the other drops them. I accept that, because a line with enough room has no reason to lose information. The trailing space after the composition line stays in both forms, and both amounts still have two decimals.

The limit is the canvas width less one column, because the picture can have a one-pixel rim that a white text cell should not cover. The widths of the name and the reading are measured separately and added, so the sum may differ from the width of the joined text by a pixel or so. That matters only for a text that ends right at the edge. The measuring has to come after `MeasurePanel`, which sets the panel font, and in all three functions it does.

A test should draw the values table on a canvas too narrow for a long SubstanceB name and compare the text row with the shortened name followed by the full reading. It should also check that an eight-letter name is unchanged on the same canvas, that a legend row with a default identifier keeps its number, and that the co-phases lines switch form exactly when the labelled line exceeds the room. On a wide canvas all three panels should give the same texts as today. I expect existing layout checks to hold, since they probably draw where the texts fit, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Legend, values table and co-phases table: boxed panels in the column to
 // the right of the plot. The legend is part of the off-screen picture; the
 // two tables are drawn on the given canvas (on screen, the surface) after
-// every paint and every mouse move.
+// every paint and every mouse move. Where a text would run past the right
+// edge of the canvas, long names are shortened in the middle and the
+// co-phases table leaves out its labels, to make room for the readings.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +17,7 @@
   int h = 0;  // height of "H"
   int R = 0;  // right edge of the plot
   int B = 0;  // bottom edge of the plot
-  int P = 0;  // panel width: 5w + the widest area name
+  int P = 0;  // panel width: 5w + the widest area name, not shortened
 };
 
 QString AreaName(const TPhaseArea& area) { return area.Identifier.left(MaxIdentifierLength); }
@@ -30,6 +32,34 @@
   DrawShadowBox(c, TRect{x, top, x + width, bottom},
                 TRect{x + width, shadowTop, sx + width, rightBottom},
                 TRect{sx, bottom, sx + width, shadowBottom});
+}
+
+// A name is never cut below this many letters, so that it stays recognisable.
+constexpr int MinNameLetters = 8;
+
+// The pixels a text starting at x has before the right edge of the canvas,
+// whose last column is left to the picture's rim.
+int RoomFrom(const TCanvas& c, int x) { return c.Width() - 1 - x; }
+
+// The beginning and the end of a name around "...", with kept letters in all.
+QString ShortenedName(const QString& name, int kept) {
+  return name.left((kept + 1) / 2) + QStringLiteral("...") + name.right(kept / 2);
+}
+
+// The name itself when it is at most room pixels wide, else shortened in the
+// middle to as many letters as fit: default area names differ only at their
+// end. Grows from the shortest form, so that a very long name costs little.
+QString FitName(const TCanvas& c, const QString& name, int room) {
+  const int full = c.TextWidth(name);
+  if (full <= room || name.size() <= MinNameLetters) return name;
+  QString fitted = ShortenedName(name, MinNameLetters);
+  for (int kept = MinNameLetters + 1; kept < name.size(); ++kept) {
+    const QString longer = ShortenedName(name, kept);
+    if (c.TextWidth(longer) > room) break;
+    fitted = longer;
+  }
+  // The dots can be wider than the few letters they stand for.
+  return c.TextWidth(fitted) < full ? fitted : name;
 }
 
 }  // namespace
@@ -76,7 +106,9 @@
     Canvas.Rectangle(m.R + 4 * m.w, y0 + RoundPixel(m.h * (i - 0.45)), m.R + 6 * m.w,
                      y0 + RoundPixel(m.h * (i + 0.45)));
     Canvas.Brush.Color = clWhite;
-    Canvas.TextOut(m.R + 7 * m.w, y0 + RoundPixel(m.h * (i - 0.5)), AreaName(AreaList()[i - 1]));
+    const int x = m.R + 7 * m.w;
+    Canvas.TextOut(x, y0 + RoundPixel(m.h * (i - 0.5)),
+                   FitName(Canvas, AreaName(AreaList()[i - 1]), RoomFrom(Canvas, x)));
   }
 }
 
@@ -93,9 +125,13 @@
   const QString composition = FormatFixed(point.A, CompositionScale() == 100 ? 1 : 3).left(18);
   static const char* const unitLetters[] = {"C", "K", "F"};
   const QString unit = QString::fromLatin1(unitLetters[std::clamp(int(TUnits()), 0, 2)]);
-  const QString text = SubstanceB()->Name() + QStringLiteral(": ") + composition +
-                       QStringLiteral(", T: ") + FormatFixed(point.T, 2) + unit;
-  Canvas.TextOut(m.R + 4 * m.w, bottom - RoundPixel(1.5 * m.h), text);
+  const QString reading = QStringLiteral(": ") + composition + QStringLiteral(", T: ") +
+                          FormatFixed(point.T, 2) + unit;
+  // The reading takes its room first; the name gets what is left.
+  const int x = m.R + 4 * m.w;
+  const int nameRoom = RoomFrom(Canvas, x) - Canvas.TextWidth(reading);
+  const QString name = FitName(Canvas, SubstanceB()->Name(), nameRoom);
+  Canvas.TextOut(x, bottom - RoundPixel(1.5 * m.h), name + reading);
 }
 
 void TBinagram::DrawCoPhasesTable(TCanvas& Canvas) {
@@ -126,16 +162,24 @@
   const int shadowBottom = y0 + RoundPixel(m.h * (n + 7.5));
   ShadowBox(Canvas, m, top, y0 + (n + 7) * m.h, width, y0 + RoundPixel(m.h * (n + 2.5)),
             shadowBottom, shadowBottom);
-  auto two = [](double v) { return FormatFixed(v, 2); };
+  const int x = m.R + 4 * m.w;
+  const int room = RoomFrom(Canvas, x);
+  // Both amounts of a line matter more than their labels: where the labelled
+  // line would pass the edge, the amounts stand alone, the first phase first.
+  auto amounts = [&](double first, double second) -> QString {
+    const QString a = FormatFixed(first, 2);
+    const QString b = FormatFixed(second, 2);
+    const QString labelled = QStringLiteral("Ph1: ") + a + QStringLiteral(", Ph2: ") + b;
+    if (Canvas.TextWidth(labelled) <= room) return labelled;
+    return a + QStringLiteral(" / ") + b;
+  };
   const QString lines[4] = {
       QStringLiteral("Chemical Composition:"),
-      QStringLiteral("Ph1: ") + two(point.Phase1Value) + QStringLiteral(", Ph2: ") +
-          two(point.Phase2Value) + QStringLiteral(" "),
+      amounts(point.Phase1Value, point.Phase2Value) + QStringLiteral(" "),
       QStringLiteral("Phases Ratio:"),
-      QStringLiteral("Ph1: ") + two(point.Phase1Ratio) + QStringLiteral(", Ph2: ") +
-          two(point.Phase2Ratio),
+      amounts(point.Phase1Ratio, point.Phase2Ratio),
   };
   for (int i = 0; i < 4; ++i)
-    Canvas.TextOut(m.R + 4 * m.w, y0 + RoundPixel(m.h * (n + 2.5 + i)), lines[i]);
+    Canvas.TextOut(x, y0 + RoundPixel(m.h * (n + 2.5 + i)), lines[i]);
   coPhasesShown_ = true;
 }
